An event's "type" label is picked by the position of its kind in the variant, and the build checks only that there are as many names as kinds. If two kinds or two names trade places, everything still compiles and both events reach the UI under each other's name. The label should depend on the kind itself, wherever that kind sits in the variant. The build should also fail, with a message that states the problem, when a kind has no name or when two kinds share one. The labels sent today must stay exactly as they are.

The label of an event is found in two steps today. `type_name` takes `kind.index()` and uses it as a subscript into `kTypeNames`, an array of plain strings. Nothing in that array says which kind a string belongs to, because the link is only that the array and the variant list things in the same order. The comment at the top of the file states this requirement, but it is left to whoever changes either list to honour it.

The one check is the `static_assert` that compares `std::size(kTypeNames)` with `std::variant_size_v<E::Kind>`. It catches a kind added without a name, since the counts then differ. It cannot catch a change of order, and the comment above it admits that two names in swapped places would still compile and mislabel both events. I want to close exactly that gap.

A concrete case shows how easily it happens. `LlmDelta` is at index 14 and `NodeOutput` at index 15, in the variant and in the array alike. Suppose someone moves `NodeOutput` ahead of `LlmDelta` in the variant and does not touch the array. There are still 18 kinds and 18 names, so the assertion holds. An `LlmDelta` event then has index 15, and `type_name` returns "NodeOutput" for it, while a `NodeOutput` event is called "LlmDelta".

The damage goes beyond a wrong string in a log. `to_json` writes the same label under "type" and then adds the fields of the real kind, so the UI would get an object tagged "NodeOutput" that carries the keys of a text delta. Callers also compare `type_name()` with literals such as "PipelineError" to decide what to do, and those comparisons would go wrong without any error.

The root of this is that the position is used as a stand-in for the type. My fix is to key the name by the type: a variable template `kTypeName<Event>` with one specialisation per kind. Each specialisation puts the kind and its string in a single declaration, so `E::LlmDelta` and "LlmDelta" are read together. The order of the variant stops mattering, and so does the order of the specialisations.

I considered keeping the array and adding assertions that, for instance, the entry at index 14 is "LlmDelta". That would write the order down a second time, and every legitimate insertion in the middle of the variant would mean renumbering the assertions after it. It guards the coupling between two lists, whereas I can simply drop that coupling.

I also considered a macro that turns the struct name into the string. It is shorter, and a mismatch becomes impossible, but it ties the label that the UI reads to a C++ identifier. Renaming a struct would then silently change the "type" value. The label is part of what the UI depends on, so I prefer to spell it out as a literal, even though in each case it currently equals the name of the struct.

Dropping the array also drops the count check, so the new form needs its own protection against a forgotten kind. The primary template gives an empty name, and `all_named` folds over the alternatives of `E::Kind` and requires each name to be non-empty. If a new kind is added to the variant without a specialisation, the build stops with "a kind of event has no type name", which is more helpful than a comparison of two sizes.

The other likely mistake is copying a specialisation, changing the type and forgetting the string. `all_distinct` covers it: it collects the names into a `std::array`, sorts them and looks for equal neighbours. The present count check accepts such a duplicate, because a repeated string still counts as an entry. Both helpers are `consteval`, so they run only in the compiler and cost nothing when events are reported.

Removal behaves slightly differently from before. If a kind is deleted from the variant together with its struct, its specialisation names a type that no longer exists, and the build fails there. If only the variant entry goes and the struct stays, the leftover specialisation is unused and harmless, because no event can hold that kind. The old assertion would have complained about the count in that situation, but no label can be wrong because of it.

With the name tied to the type, `type_name` becomes a `std::visit` whose lambda returns `kTypeName<Event>` for the alternative that is held. The returned `std::string_view` still points at a string literal, so callers that keep it longer than the event are as safe as before. For an `LlmDelta` event the result is "LlmDelta" under both the present and the new lines. After the reordering described above, it is still "LlmDelta" under the new lines.

There is one difference for a variant that holds no value. Today `index()` reports `variant_npos` for it, and the subscript reads far outside the array, which is undefined behaviour. `std::visit` throws `std::bad_variant_access` instead. No correct caller can depend on the old outcome, and I note the exception in the comment in `type_name` so that it does not come as a surprise.

`to_json` currently asks `type_name()` for the label and then visits the variant for the remaining keys. After the change both would be visits of the same variant, so I let the lambda that writes `node_id` and `node_type` write "type" as well, from the same `Event`. The label and the fields then come from one dispatch. The label is still written before `fields` runs, and the JSON object sorts its keys, so the output for any valid event is unchanged.

The header comment has to change too, because it says that the table and the variant must keep the same order. For tests, I would pin each kind's label as a literal, through both `type_name()` and the "type" key, with `LlmDelta` and `NodeOutput` as an obvious pair. Those tests would catch a wrong literal in a specialisation, which the compiler cannot judge. A missing or repeated name needs no runtime test, since the program does not build in that state. The only new includes are `<algorithm>` for the sort and the neighbour search, and `<array>`.

@@ -1,28 +1,79 @@
 /*
- * Turns run events into the JSON objects that the UI reads. CallbackEvent::to_json writes the type
- * name and the two node keys shared by the kinds, then std::visit picks the fields overload that
- * adds the rest. The type name comes from a table indexed by the variant's position, so the table
- * and the variant have to keep the same order.
+ * Turns run events into the JSON objects that the UI reads. CallbackEvent::to_json visits the
+ * variant once: it writes the type name and the two node keys shared by the kinds, then calls the
+ * fields overload that adds the rest. The type name is looked up by the kind itself, so the order
+ * of the variant has no influence on it.
  */
 #include "agents/callbacks/callback_events.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrova::agents {
 
 namespace {
 
 using E = CallbackEvent;
 
-// Names in the order of the kinds.
-constexpr std::string_view kTypeNames[] = {
-    "AgentInit",         "AgentCompleted",        "AgentError",        "BeforeLlmCall",
-    "AfterLlmCall",      "BeforeToolCall",        "AfterToolCall",     "PipelineStart",
-    "PipelineStepStart", "PipelineStepDone",      "PipelineStepError", "PipelineCompleted",
-    "PipelineError",     "FeedbackLoopIteration", "LlmDelta",          "NodeOutput",
-    "MemoryUpdated",     "WaitingForInput",
-};
-// Catches a kind added or removed without its name. It compares counts alone, so two names in
-// swapped places would still compile and mislabel both events.
-static_assert(std::size(kTypeNames) == std::variant_size_v<E::Kind>);
+// The name of each kind, one specialization per kind in any order. The UI reads these names, so
+// they are spelled out here and do not follow a renamed struct. The empty name stands for a kind
+// that was forgotten; the checks below reject it.
+template <class Event>
+constexpr std::string_view kTypeName = {};
+
+template <>
+constexpr std::string_view kTypeName<E::AgentInit> = "AgentInit";
+template <>
+constexpr std::string_view kTypeName<E::AgentCompleted> = "AgentCompleted";
+template <>
+constexpr std::string_view kTypeName<E::AgentError> = "AgentError";
+template <>
+constexpr std::string_view kTypeName<E::BeforeLlmCall> = "BeforeLlmCall";
+template <>
+constexpr std::string_view kTypeName<E::AfterLlmCall> = "AfterLlmCall";
+template <>
+constexpr std::string_view kTypeName<E::BeforeToolCall> = "BeforeToolCall";
+template <>
+constexpr std::string_view kTypeName<E::AfterToolCall> = "AfterToolCall";
+template <>
+constexpr std::string_view kTypeName<E::PipelineStart> = "PipelineStart";
+template <>
+constexpr std::string_view kTypeName<E::PipelineStepStart> = "PipelineStepStart";
+template <>
+constexpr std::string_view kTypeName<E::PipelineStepDone> = "PipelineStepDone";
+template <>
+constexpr std::string_view kTypeName<E::PipelineStepError> = "PipelineStepError";
+template <>
+constexpr std::string_view kTypeName<E::PipelineCompleted> = "PipelineCompleted";
+template <>
+constexpr std::string_view kTypeName<E::PipelineError> = "PipelineError";
+template <>
+constexpr std::string_view kTypeName<E::FeedbackLoopIteration> = "FeedbackLoopIteration";
+template <>
+constexpr std::string_view kTypeName<E::LlmDelta> = "LlmDelta";
+template <>
+constexpr std::string_view kTypeName<E::NodeOutput> = "NodeOutput";
+template <>
+constexpr std::string_view kTypeName<E::MemoryUpdated> = "MemoryUpdated";
+template <>
+constexpr std::string_view kTypeName<E::WaitingForInput> = "WaitingForInput";
+
+// True when every alternative of the variant has a name.
+template <class... Events>
+consteval bool all_named(std::type_identity<std::variant<Events...>>) {
+    return (!kTypeName<Events>.empty() && ...);
+}
+
+// True when no two alternatives of the variant have the same name.
+template <class... Events>
+consteval bool all_distinct(std::type_identity<std::variant<Events...>>) {
+    std::array names{kTypeName<Events>...};
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(all_named(std::type_identity<E::Kind>{}), "a kind of event has no type name");
+static_assert(all_distinct(std::type_identity<E::Kind>{}), "two kinds of event share a type name");
 
 // Wraps the form that fills an output argument, so that usage can be assigned in one expression.
 Json usage_json(const llm::Usage& usage) {
@@ -140,9 +191,9 @@
 }
 
 std::string_view CallbackEvent::type_name() const {
-    // Needs a variant that holds a value; a valueless one reports variant_npos, which is no index
-    // into the table.
-    return kTypeNames[kind.index()];
+    // Needs a variant that holds a value; for a valueless one std::visit throws
+    // std::bad_variant_access. The name is a literal, so the view may outlive the event.
+    return std::visit([]<class Event>(const Event&) { return kTypeName<Event>; }, kind);
 }
 
 const NodeId& CallbackEvent::node_id() const {
@@ -160,9 +211,9 @@
 // overwrite it. Insertion order does not show in the output, as the JSON object sorts its keys.
 Json CallbackEvent::to_json() const {
     Json j = Json::object();
-    j["type"] = std::string(type_name());
     std::visit(
-        [&j](const auto& e) {
+        [&j]<class Event>(const Event& e) {
+            j["type"] = std::string(kTypeName<Event>);
             j["node_id"] = e.node_id;
             j["node_type"] = e.node_type;
             fields(j, e);
